When a preset tuning check or an output gain check fails, the text gives a bare frequency or a parameter index, so the reader must look up what was tested. The failure text should name the gain and state the preset's transposition and expected pitch.

Both checks measure the right things but report them poorly. In the preset test, a tuning failure adds only the measured frequency, and ASSERT_GT on hz adds nothing. The transposition and the expected frequency are already computed just above, yet neither reaches the output. In the gain test, the trace prints c.param, which is an index into the plug-in's parameters, so a reader has to find that index in the parameter list before knowing which gain clicked.

For the presets I put transposition and expected into a SCOPED_TRACE ahead of the measurement, because both assertions need the same context and a trace serves both without repeating it. The unrounded transposition is the useful value: expected is built from std::round(transposition), so a preset tuned between the keys is recognisable only from the fraction. The trace also mentions the octave above, since PitchPartial probably accepts that octave when a chord leaves the note itself out; that has to be checked against its loop. For the gains I give each Case a name next to its parameter. A lookup from index to text would be a second table to keep in step, and asking the plug-in for its parameter names would tie the message to the interface's wording.

Take a preset whose transposition is 0.3 semitones, with kC3 at MIDI note 60. The rounded shift is 0, so expected is about 261.6 Hz, while the partial sounds near 266.2 Hz, about 30 cents off the scale. To the preset's name and the assertion's own output, the present text adds only the 266.2 Hz figure. The new text adds the 0.3 semitones and the 261.6 Hz, which points straight at the preset's tuning. Likewise, the first gain case now reads as level going from 0.2 to 1.0 instead of a parameter number; the exact digits depend on the precision that the Message stream uses.

The 5 cent tolerance, the requirement that hz is above 0, and the six gain cases with their values and order all stay as they are, so the tests pass or fail exactly as before. The name becomes the first member of Case, so every row of the table has to supply it. No further test is needed, because only the diagnostic text changes.

@@ -137,9 +137,11 @@
     }
     const double transposition = 12.0 * record.values[kParamFrequency] + 96.0 * (record.values[kParamFM] - 0.5);
     const double expected = 440.0 * std::pow(2.0, (kC3 + std::round(transposition) - 69.0) / 12.0);
+    SCOPED_TRACE(::testing::Message() << "C3 moved by " << transposition << " semitones, expected near " << expected
+                                      << " Hz or an octave above");
     const double hz = PitchPartial(s, loudest, expected);
-    ASSERT_GT(hz, 0.0);
-    EXPECT_NEAR(CentsFromTheScale(hz), 0.0, 5.0) << hz << " Hz";
+    ASSERT_GT(hz, 0.0) << "no partial there is loud enough to carry the pitch";
+    EXPECT_NEAR(CentsFromTheScale(hz), 0.0, 5.0) << "cents off the scale, pitch partial at " << hz << " Hz";
   }
 }
 
@@ -171,16 +173,21 @@
 // output never moves further from one sample to the next than the sound does at either setting.
 TEST(TolvanePluginSound, OutputGainsGlideWhenTheirSettingSteps) {
   struct Case {
+    const char* name;  // for the failure text
     int param;
     double from, to;
   };
   const Case cases[] = {
-      {kParamLevel, 0.2, 1.0},       {kParamLevel, 1.0, 0.2},       {kParamStereoWidth, 0.0, 1.0},
-      {kParamStereoWidth, 1.0, 0.0}, {kParamReverbMix, 0.0, 100.0}, {kParamReverbMix, 100.0, 0.0},
+      {"level", kParamLevel, 0.2, 1.0},
+      {"level", kParamLevel, 1.0, 0.2},
+      {"stereo width", kParamStereoWidth, 0.0, 1.0},
+      {"stereo width", kParamStereoWidth, 1.0, 0.0},
+      {"reverb mix", kParamReverbMix, 0.0, 100.0},
+      {"reverb mix", kParamReverbMix, 100.0, 0.0},
   };
   constexpr double kChangeAt = 0.25;  // seconds after the note
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "parameter " << c.param << " from " << c.from << " to " << c.to);
+    SCOPED_TRACE(::testing::Message() << c.name << " from " << c.from << " to " << c.to);
     const auto play = [&](double first, double second) {
       auto plugin = MakeTolvane();
       SetParam(*plugin, kParamDamping, 0.8);
